The query tests check layer masks, the trigger settings, rays that start inside a shape and disabled colliders mostly through the closest-hit raycast. RaycastAll and OverlapSphere promise the same filtering, but a mistake in either one could pass unnoticed. Extend these cases so that both queries are held to the same rules, including their different default layer masks. Also cover queries made with a Ray, a body that carries several colliders, and overlap spheres that reach into a collider's bounding box without touching its shape. Existing checks must stay as strict as they are.

The tests in question set up good scenes and then put one question to them. The layer mask test goes through its table with Physics::Raycast and compares the name of the closest hit, and the trigger table does the same. Physics also offers RaycastAll and OverlapSphere, which take a layer mask and a QueryTriggerInteraction of their own. In these loops nothing asks them anything.

That matters because the closest hit is a narrow view of a filter. With the mask for "Ignore Raycast" and "Default", Raycast answers "Hidden", and the test is content. It says nothing about whether "Far" would also be let through, or whether "Near" would be wrongly included in a list. The list queries probably collect their results on a different path from the closest-hit query, so a slip in one of them would not show in the other.

I extend the existing scenes instead of writing a parallel set of tests. The three boxes and the volume with its glass are already arranged so that the filter decides the answer, and copying them would only create two places to keep in step. The layer table gets a further field with every name the mask lets through, nearest first, and the same row then serves all three queries.

For the mask with "Ignore Raycast" and "Default", the present loop checks the single name "Hidden". With the new field the row also expects RaycastAll to return "Hidden" and then "Far", and an overlap sphere to find exactly those two. For LayerMask::Nothing the present loop checks that Raycast returns false, and the new row additionally expects both lists to be empty. I add a row for Physics::AllLayers too, where the list must be "Near", "Hidden", "Far".

The overlap sphere in that test sits at z 4 with radius 2, so it runs from z 2 to z 6. The unit boxes at z 2, 4 and 6 each extend half a unit either way, so the sphere goes half a unit deep into the outer two and right through the middle one. No expectation depends on a shape that is only just touched, where rounding or a collision margin could decide the result.

The defaults deserve their own check, because they differ on purpose. Physics.h gives RaycastAll DefaultRaycastLayers and gives OverlapSphere AllLayers. Called without a mask in this scene, the ray must list "Near" and "Far", while the sphere must also report "Hidden". A well-meant unification of the two defaults would change what callers get, and at present the mask loop always passes a mask explicitly.

The trigger table gets the same treatment. When the global flag is true and the query says UseGlobal, Raycast gives "Volume" today, and the new field expects "Volume" followed by "Glass" from RaycastAll. With Ignore the list must shrink to "Glass" alone. A sphere at z 4.5 with radius 2 covers both objects, so it should find "Glass" and "Volume" in the first case and only "Glass" in the second. This also shows that a trigger does not hide the solid collider behind it.

Two small helpers turn results into names. HitNames keeps the order of the hits, because nearest-first is part of what RaycastAll promises. SortedNames sorts, because OverlapSphere promises no order, and a collider returned twice still appears as an extra name. The overlap test already has this sorting as a local lambda. Other tests need it now, so I move it to the top of the file and keep that test's three comparisons with the same expected names.

The remaining extensions reuse a rule the scene already states. A ray starting inside "Rock" must not list that box in RaycastAll, only "Floor". A layer change has to be seen by both list queries without a frame in between. A collider switched off through its component or through its object has to vanish from the lists as well, and it must come back after SetEnabled(true).

RaycastAll promises one hit per collider, and a body with several colliders is where this could most easily go wrong, since solid colliders become part of the body's shape. The new test puts "Rear" and "Front" under one kinematic holder, creating the far box first. The holder is at z 2 and the children have local z 4 and 1, so their near faces are at 5.5 and 2.5. Both hits must name the same Rigidbody and the holder's transform, yet keep their own collider. An overlap sphere around the front box alone must return only "Front".

The overloads that take a Ray need little more than a call each, but their limit is worth checking with a direction that is not of unit length. Ray normalises (0, 0, 7), so a limit of 5 still means five world units: RaycastAll returns "A" and "Pane", and Raycast reports "A" at 2.5. If the limit were applied in multiples of the original direction, the boxes further back would appear in the list.

For OverlapSphere the likely mistake is to stop at bounding boxes. In the existing overlap scene the query sphere reaches well into each object or stays well clear of it, so it would not tell the two apart. I therefore place the centre in a corner of the bounding box that the shape leaves empty. For a ball of radius 0.5 at the origin, the point (0.5, 0.5, 0.5) is about 0.87 from the middle, which leaves a gap of about 0.37. A query radius of 0.25 must find nothing and one of 0.75 must find the ball.

The same pair of radii works for a capsule cap, a box turned by 45 degrees and a pane turned by 45 degrees, with gaps of about 0.37, 0.49 and 0.49. These gaps exceed the small radius by more than 0.1, so a small collision margin should not matter. The test first asserts that ClosestPointOnBounds lies within 0.25 of the centre, otherwise a later change to the scene could make the empty result meaningless. The pane is approached from its front, because I find no stated rule for overlaps from behind, and the larger sphere touches both of its triangles while the pane may appear only once.

I leave one case out on purpose. Physics.h states that a zero direction or a maxDistance of zero or less finds nothing, but it says so for the closest-hit query, and nothing I know of promises it for RaycastAll, so I do not fix that behaviour in a test. All the new expectations follow from the header comments or from the geometry of the scenes, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -28,6 +28,24 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+using Names = std::vector<std::string>;
+
+// In the order of the hits, so a comparison also checks that the nearest comes first.
+Names HitNames(const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->name());
+    return out;
+}
+
+// Overlap results have no promised order. Sorting makes the comparison independent of it, while a
+// collider returned twice would still show up as an extra name.
+Names SortedNames(const std::vector<Collider*>& found) {
+    Names out;
+    for (Collider* c : found) out.push_back(c->name());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // A unit quad in its local xy plane, uv = xy, facing -z (towards a viewer in front of it).
@@ -154,6 +172,8 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::down(), hit, 20));
     EXPECT_EQ(hit.collider->gameObject(), below);
+    // The list of all hits must leave out the box around the start as well.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, Vector3::down(), 20)), (Names{"Floor"}));
 }
 
 TEST(PhysicsRaycast, MaxDistanceAndDegenerateRays) {
@@ -185,14 +205,16 @@
     struct Case {
         uint32_t mask;
         const char* expected;  // nullptr: no hit
+        Names all;             // every box the mask lets through, nearest first
     };
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, "Near"},
-        {LayerMask::GetMask({"Default"}), "Far"},
-        {LayerMask::Bit(kItems), "Near"},
-        {LayerMask::GetMask({"Ignore Raycast", "Default"}), "Hidden"},
-        {LayerMask::GetMask({"Water", "UI"}), nullptr},
-        {LayerMask::Nothing, nullptr},
+        {Physics::DefaultRaycastLayers, "Near", {"Near", "Far"}},
+        {Physics::AllLayers, "Near", {"Near", "Hidden", "Far"}},
+        {LayerMask::GetMask({"Default"}), "Far", {"Far"}},
+        {LayerMask::Bit(kItems), "Near", {"Near"}},
+        {LayerMask::GetMask({"Ignore Raycast", "Default"}), "Hidden", {"Hidden", "Far"}},
+        {LayerMask::GetMask({"Water", "UI"}), nullptr, {}},
+        {LayerMask::Nothing, nullptr, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask);
@@ -204,7 +226,16 @@
         if (found) {
             EXPECT_EQ(hit.collider->name(), c.expected);
         }
-    }
+        EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, -5}, Vector3::forward(), 100, c.mask)), c.all);
+        // The sphere runs from z 2 to z 6 and so reaches into all three boxes.
+        Names touched = c.all;
+        std::sort(touched.begin(), touched.end());
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 4}, 2, c.mask)), touched);
+    }
+    // Without a mask the two queries differ: a ray passes over the "Ignore Raycast" layer, while an
+    // overlap looks at every layer.
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, -5}, Vector3::forward())), (Names{"Near", "Far"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 4}, 2)), (Names{"Far", "Hidden", "Near"}));
 }
 
 // A layer change needs no frame and no SyncTransforms before the next query sees it, unlike a
@@ -213,8 +244,12 @@
     GameObject* go = Box("Rock", {0, 0, 3}, {1, 1, 1}, Layer::Default);
     const uint32_t items = LayerMask::Bit(kItems);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10, items));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 10, items).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1, items).empty());
     go->SetLayer(kItems);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), 10, items));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 10, items)), (Names{"Rock"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3}, 1, items)), (Names{"Rock"}));
 }
 
 TEST(PhysicsRaycast, ABodyWhoseOnlyColliderTurnsSolidIsHitAtOnce) {
@@ -246,13 +281,14 @@
         bool global;
         QueryTriggerInteraction q;
         const char* expected;
+        Names all;  // every hit along the ray, nearest first
     };
     const Case cases[] = {
-        {true, QueryTriggerInteraction::UseGlobal, "Volume"},
-        {true, QueryTriggerInteraction::Ignore, "Glass"},
-        {true, QueryTriggerInteraction::Collide, "Volume"},
-        {false, QueryTriggerInteraction::UseGlobal, "Glass"},
-        {false, QueryTriggerInteraction::Collide, "Volume"},
+        {true, QueryTriggerInteraction::UseGlobal, "Volume", {"Volume", "Glass"}},
+        {true, QueryTriggerInteraction::Ignore, "Glass", {"Glass"}},
+        {true, QueryTriggerInteraction::Collide, "Volume", {"Volume", "Glass"}},
+        {false, QueryTriggerInteraction::UseGlobal, "Glass", {"Glass"}},
+        {false, QueryTriggerInteraction::Collide, "Volume", {"Volume", "Glass"}},
     };
     // Checks the default before the loop starts to change the flag.
     EXPECT_TRUE(Physics::queriesHitTriggers());
@@ -262,6 +298,11 @@
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward(), hit, 20, Physics::AllLayers, c.q));
         EXPECT_EQ(hit.collider->name(), c.expected);
+        EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 20, Physics::AllLayers, c.q)), c.all);
+        // From z 2.5 to z 6.5 the sphere covers the glass and the whole depth of the volume.
+        Names touched = c.all;
+        std::sort(touched.begin(), touched.end());
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 4.5f}, 2, Physics::AllLayers, c.q)), touched);
     }
 }
 
@@ -299,6 +340,40 @@
     EXPECT_EQ(hits[1].triangleIndex, 0);
     // A limit of 5 keeps A at 2.5 and the pane at 4.5, and drops B at 5.5.
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, Vector3::forward(), 5).size(), 2u);
+    // A Ray may stand in for origin and direction. It normalises the direction, so the limit of 5
+    // still counts world units.
+    const Ray ray({0, 0, 0}, {0, 0, 7});
+    EXPECT_EQ(HitNames(Physics::RaycastAll(ray, 5)), (Names{"A", "Pane"}));
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 5));
+    EXPECT_EQ(hit.collider->name(), "A");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+}
+
+// Both boxes are parts of one body's shape, and each must still be reported as a collider of its
+// own. The far one is created first, so the order must come from the distance.
+TEST(PhysicsRaycast, CollidersOfOneBodyAreReportedSeparately) {
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPosition({0, 0, 2});
+    auto* rb = holder->AddComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    GameObject* rear = GameObject::Create("Rear", holder->transform());
+    rear->transform()->SetLocalPosition({0, 0, 4});
+    rear->AddComponent<BoxCollider>();
+    GameObject* front = GameObject::Create("Front", holder->transform());
+    front->transform()->SetLocalPosition({0, 0, 1});
+    front->AddComponent<BoxCollider>();
+    const auto hits = Physics::RaycastAll({0, 0, 0}, Vector3::forward());
+    ASSERT_EQ(HitNames(hits), (Names{"Front", "Rear"}));
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_EQ(hit.rigidbody, rb);
+        EXPECT_EQ(hit.transform, holder->transform());
+    }
+    // Touching one part of the body does not bring in the other.
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3}, 1)), (Names{"Front"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 4.5f}, 2)), (Names{"Front", "Rear"}));
 }
 
 TEST(PhysicsRaycast, HitOnAChildColliderNamesTheBodyTransform) {
@@ -386,9 +461,15 @@
     box->SetEnabled(false);
     EXPECT_FALSE(box->isInWorld());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::forward()).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1).empty());
     box->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
+    EXPECT_EQ(HitNames(Physics::RaycastAll({0, 0, 0}, Vector3::forward())), (Names{"Rock"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 3}, 1)), (Names{"Rock"}));
     go->SetActive(false);
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, Vector3::forward()).empty());
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3}, 1).empty());
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward()));
 }
 
@@ -541,19 +622,44 @@
     body->transform()->SetPosition({-1, 0, 0});
     body->AddComponent<Rigidbody>()->SetIsKinematic(true);
     body->AddComponent<SphereCollider>(0.5f);
-    // Sorting makes the comparison independent of the order of the results, while a collider
-    // returned twice would still show up as an extra name.
-    auto names = [](std::vector<Collider*> found) {
-        std::vector<std::string> out;
-        for (Collider* c : found) out.push_back(c->name());
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"Body", "Near", "Volume"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
-              (std::vector<std::string>{"Body", "Near"}));
-    EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 1, LayerMask::Bit(kItems))),
-              (std::vector<std::string>{"Near"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1)), (Names{"Body", "Near", "Volume"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              (Names{"Body", "Near"}));
+    EXPECT_EQ(SortedNames(Physics::OverlapSphere({0, 0, 0}, 1, LayerMask::Bit(kItems))), (Names{"Near"}));
+}
+
+// Each query centre lies in a corner of the collider's bounding box that the shape leaves empty. A
+// query that compared boxes alone would report the small sphere there too.
+TEST(PhysicsOverlap, TheShapeDecidesAndNotItsBoundingBox) {
+    // The pose is set before the collider is added, so no sync is needed.
+    auto place = [](const char* name, const Vector3& position, float yaw) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        go->transform()->SetRotation(Quaternion::Euler(0, yaw, 0));
+        return go;
+    };
+    struct Case {
+        Collider* collider;
+        Vector3 center;
+    };
+    const Case cases[] = {
+        // About 0.87 from the middle, so 0.37 outside the radius of 0.5.
+        {place("Ball", {0, 0, 0}, 0)->AddComponent<SphereCollider>(0.5f), {0.5f, 0.5f, 0.5f}},
+        // The same offset from the centre of the round cap at x = 11.
+        {place("Pill", {10, 0, 0}, 0)->AddComponent<CapsuleCollider>(0.5f, 3.0f, 0), {11.5f, 0.5f, 0.5f}},
+        // About 0.99 out along the turned forward axis, where the face is at 0.5.
+        {place("Crate", {20, 0, 0}, 45)->AddComponent<BoxCollider>(), {20.7f, 0, 0.7f}},
+        // About 0.49 in front of the turned pane, close to the diagonal its two triangles share.
+        {place("Pane", {30, 0, 0}, 45)->AddComponent<MeshCollider>(std::make_shared<const PhysicsMesh>(Quad())),
+         {30, 0.5f, -0.7f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.collider->name());
+        // The small sphere must reach the box, or its empty result would prove nothing.
+        ASSERT_LT(Vector3::Distance(c.collider->ClosestPointOnBounds(c.center), c.center), 0.25f);
+        EXPECT_TRUE(Physics::OverlapSphere(c.center, 0.25f).empty());
+        EXPECT_EQ(SortedNames(Physics::OverlapSphere(c.center, 0.75f)), (Names{c.collider->name()}));
+    }
 }
 
 }  // namespace
